The planar shadow test checks a die under one light on one side. A shadow drawn from the wrong light would still pass. Also check a second light on the opposite side: its own shadow must land mirrored and leave the first shadow unchanged.

The test now covers one point light at (3, 3, 0). Its probes confirm that the plane reads about 80 inside the projection and about 200 on the light's side, past the top corners' shadow and beside the shadow. All of this comes from a single light position. If the shadow drawing ignored the slot it is given and always used the first light, or if it only worked for a light on the positive x side, these checks would still pass.

The simplest second case is the mirror image, with a light at (-3, 3, 0) in slot 1. The height is the same, so the scale is still 1.5 and the top corners go to x = -3 + 1.5 (x + 3). The corner at x = 0.5 lands at 2.25, so the shadow beside the box spans x from 0.5 to 2.25 with the same z range. I draw it into the same frame after the existing checks. A separate test would need the whole set-up again, and it could not show that the first shadow survives a second one.

The two shadows overlap under and close to the box, where the plane may be darkened twice, so I keep the probes away from that area. The second shadow reaches no further left than x = -0.5, and the old probe from -2.0 to -0.7 lies outside it. That probe should therefore still read 80; a second darkening to 40 percent would give 32. The mirrored probe from 0.7 to 2.0 lies beyond the first shadow and should also read 80, where the present test expects the untouched 200. If slot 1 were ignored, the mirrored probe would stay at 200 and the left one would probably drop towards 32, so both checks would fail.

The first shadow call may leave the cull mode or the depth test changed; I have not confirmed either way. Setting both again before the second call keeps the new case independent of that. The mirrored probes past the shadow and beside it keep the tolerance of 2 used for untouched plane, and the two shadow probes keep the tolerance of 4. The comment above the test has to describe the second light as well, and a second screenshot makes the two-light picture available for inspection.

@@ -33,7 +33,9 @@
 // A unit box resting on the plane under a point light at (3, 3, 0): the top
 // corners project with s = 1.5 to x = 3 + 1.5 (x - 3), so the shadow beside
 // the box spans x from -2.25 to -0.5 and z from -0.75 to 0.75. Inside that
-// region the plane is darkened to 40 percent; beyond it, untouched.
+// region the plane is darkened to 40 percent; beyond it, untouched. A second
+// light at (-3, 3, 0) then adds the mirrored shadow, x from 0.5 to 2.25, and
+// leaves the first one as it was.
 TEST_F(MeshGl, DieCastsItsPlanarShadowWhereTheProjectionPutsIt) {
   lookDown(8.0f);
   renderer->beginFrame();
@@ -58,6 +60,21 @@
   EXPECT_NEAR(lit.r, 200, 2) << "on the light's side";
   EXPECT_NEAR(beyond.r, 200, 2) << "past the top corners' shadow";
   EXPECT_NEAR(aside.r, 200, 2) << "beside the shadow";
+
+  // Light slot 1, across the die from the light of slot 0.
+  renderer->setPointLight(1, Vector3(-3, 3, 0), Colour(1, 1, 1), 0, 100);
+  device->setRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+  device->setRenderState(GFX_RS_ZENABLE, 0);
+  renderer->drawPlanarShadow(1, &die, 0, 1, 0, 0);
+  screenshot("planar_shadow_two_lights");
+  Pixel mirrored = regionMean(0.7f, -0.6f, 2.0f, 0.6f);
+  Pixel kept = regionMean(-2.0f, -0.6f, -0.7f, 0.6f);
+  Pixel mirroredBeyond = regionMean(2.5f, -0.6f, 3.5f, 0.6f);
+  Pixel mirroredAside = regionMean(0.7f, 1.0f, 2.0f, 2.0f);
+  EXPECT_NEAR(mirrored.r, 80, 4) << "inside the second light's projection";
+  EXPECT_NEAR(kept.r, 80, 4) << "the first shadow, not darkened again";
+  EXPECT_NEAR(mirroredBeyond.r, 200, 2) << "past the second shadow";
+  EXPECT_NEAR(mirroredAside.r, 200, 2) << "beside the second shadow";
   renderer->endFrame();
 }
 
